The tests of the bank lines check reading and writing separately. Nothing checks that fields written as a line come back from it as they were. Reading and writing could therefore stop agreeing about separators, marks or spaces, and a problem would change silently between being stored and being shown again.

Please cover the way there and back: for various texts with every combination of the four marks, for the lines the existing cases already use, and for the editor when it shows a stored line or loads its lines again. The program's behaviour must not change.

splitLine and joinLine are two halves of one format. The first turns a pipe-separated line into TemplateFields, and the second turns TemplateFields into a line. At present splitsALine compares the three texts and the marks with the row's expected values and stops there. joinsALine compares one written line with the row's "line" column and stops there too. Neither passes the result of one function to the other.

That leaves room for a particular kind of mistake. Someone can change one half, adjust the expected values of that half's own test, and have everything pass while the other half still follows the old convention. The editor depends on both halves agreeing, because BankEditor keeps plain lines: store takes fields and show gives fields back. A disagreement would show up as a problem whose unit or marks differ from what was typed.

The property I want to pin down is that fields survive being written and read, apart from what joinLine documents that it drops. Its comment in the header says that blanks around each text are left out. So exact equality is the right expectation for texts without outer spaces, and for the others the expected texts have to be spelled out. I don't want to trim inside the test, because that would repeat the rule under test instead of stating its result.

Several tests need the same two calls, so I put them in a small helper, writtenAndRead, in an unnamed namespace above the class. It holds no logic of its own: it is splitLine applied to joinLine. With a name for the operation, the checks in the different slots read as one idea, and the nesting order of the two calls is written down only once.

For splitsALine I can reuse the existing rows, but not by comparing texts after the round trip. A line may carry outer spaces, or lack separators, and the first writing normalises it. What must hold is that the marks are unchanged, and that writing the fields a second time gives the same line as the first. That check needs no new column, and it applies to any line that splitLine accepts.

For joinsALine the expected line is already the normalised form, so the condition is stricter. Reading the written line must give the marks that the row started with, and writing the result must give the same "line" column again. Both checks use data that the row already has, so they sit directly behind the existing QTEST.

Those two additions only cover the mark combinations that their rows happen to contain. The marks are four independent booleans, so there are just sixteen combinations, and running them all is cheap. I add a data-driven pair, readsBackTheFieldsThatItWrote, whose rows hold texts only and whose body counts from 0 to 15, using bit k of the counter as mark k. With ten rows, that makes 160 round trips.

The alternative is one row for each combination of texts and marks, but 160 rows would bury the interesting part, which is the texts. A loop has its own drawback: a plain QCOMPARE inside it reports the row and not the combination that failed. I therefore use QVERIFY2 and pass the written line as the message. A failure then shows the row's name together with the exact line that was read back wrongly.

The texts are chosen for the ways in which a line can be misread. Signs inside the statement, answer or unit must not become marks, and the unit "*/+-" is the harshest case of that. Empty texts must keep their places. If joinLine ever left out the separator of an empty unit, the fields "a", "1" and no unit with multiplication marked would become "a|1|*". Reading that line gives the unit "*" and no mark, and the row with no unit fails.

Take as an example the texts "  a  b ", " 1 " and three spaces, with only multiplication marked. joinLine writes "a  b|1||*". The present joinsALine check compares one such line and ends. With the new check, the line is read again and has to give "a  b", "1", an empty unit and the multiplication mark alone. The two inner spaces survive, while the outer ones are gone, which is why this row carries a separate "readBack" list.

A second example is the unit "*/+-" with no mark at all. The written line should be read back with "*/+-" as the unit and four false marks. With all the marks set, the same signs appear twice in the line, once as the unit and once as the operations, and the two must not be confused. An empty text may come back as an empty string where the input was a null one. That makes no difference here, because QString compares the two as equal.

On the editor's side, knowsWhatIsNotSaved stores fields as entry 1 and verifies that they are not unsaved. I add that show(1) returns exactly those fields and that they still count as saved afterwards. The check that follows removes entry 0 and expects the fields to be unsaved. The extra show should not disturb it, since the line shown is the one that was just stored, and the header describes the editor's only other state as the line shown or stored last.

In storesOverALineAndAtTheEnd the final lines are "n|1||*", "n|1||*", "c" and "n|1||*". I load them into a second BankEditor and require entries 0, 1 and 3 to show the stored fields with nothing unsaved. Entry 2 has to be all statement, because splitLine is documented as lenient towards a line without separators. A second editor is better than reloading the first one, since no remembered line can then help the result along.

The last addition concerns refusal. The loop in refusesFieldsThatMakeNoLine verifies that a single mark is enough for the fields to be accepted, so I also require the accepted fields to come back unchanged from their line. I leave out round trips for texts that contain '|', because those fields are refused and what joinLine makes of them is not promised anywhere. All the expectations follow from the documented behaviour and the present checks, so the program itself needs no change.

@@ -23,6 +23,16 @@
 // Registering std::array<bool, 4> with the meta-type system is what lets QTest::addColumn and
 // QFETCH carry operation marks as a column type.
 Q_DECLARE_METATYPE(Operations)
+
+namespace {
+
+/// The fields as they come back once they have been written as a line and read again.
+TemplateFields writtenAndRead(const TemplateFields& fields)
+{
+    return problems::splitLine(problems::joinLine(fields));
+}
+
+} // namespace
 
 class BankEditorTest : public QObject {
     Q_OBJECT
@@ -69,6 +79,11 @@
         const TemplateFields fields = problems::splitLine(line);
         QCOMPARE((QStringList{fields.statement, fields.answer, fields.unit}), texts);
         QCOMPARE(fields.operations, operations);
+        // The first writing may drop outer spaces and add separators, but the marks stay, and a
+        // second writing changes nothing more.
+        const TemplateFields again = writtenAndRead(fields);
+        QCOMPARE(again.operations, operations);
+        QCOMPARE(problems::joinLine(again), problems::joinLine(fields));
     }
 
     void joinsALine_data()
@@ -100,6 +115,49 @@
         QFETCH(QStringList, texts);
         QFETCH(Operations, operations);
         QTEST(problems::joinLine({texts[0], texts[1], texts[2], operations}), "line");
+        // The written line gives the same marks back, and its fields make the same line again.
+        const TemplateFields again
+            = writtenAndRead({texts[0], texts[1], texts[2], operations});
+        QCOMPARE(again.operations, operations);
+        QTEST(problems::joinLine(again), "line");
+    }
+
+    void readsBackTheFieldsThatItWrote_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("readBack");
+        const auto unchanged = [](const char* name, const QStringList& texts) {
+            QTest::newRow(name) << texts << texts;
+        };
+        unchanged("plain", {u"a"_s, u"1"_s, u"kg"_s});
+        unchanged("markers", {u"¿[2_9] por (1+1)?"_s, u"{&1*2}"_s, u"años"_s});
+        // Signs inside the texts must not turn into marks, not even when they are the whole unit.
+        unchanged("signs in the texts", {u"a+b"_s, u"1*2"_s, u"kg-m"_s});
+        unchanged("signs as the unit", {u"a"_s, u"1"_s, u"*/+-"_s});
+        // An empty text keeps its place, so that its neighbours do not move into it.
+        unchanged("no unit", {u"a"_s, u"1"_s, QString()});
+        unchanged("answer alone", {QString(), u"1"_s, QString()});
+        unchanged("no texts", {QString(), QString(), QString()});
+        unchanged("inner spaces", {u"a  b"_s, u"1"_s, u"kg m"_s});
+        unchanged("other white space", {u"\ta\u00A0"_s, u"1"_s, u"kg"_s});
+        // Only the spaces at either end of a text are lost on the way.
+        QTest::newRow("outer spaces") << QStringList{u"  a  b "_s, u" 1 "_s, u"   "_s}
+                                      << QStringList{u"a  b"_s, u"1"_s, QString()};
+    }
+    void readsBackTheFieldsThatItWrote()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, readBack);
+        // Each bit of the counter is one mark, so the texts meet all 16 combinations of the four.
+        for (unsigned marks = 0; marks < 16; ++marks) {
+            Operations operations{};
+            for (std::size_t k = 0; k < 4; ++k)
+                operations[k] = ((marks >> k) & 1u) != 0;
+            const TemplateFields fields{texts[0], texts[1], texts[2], operations};
+            const TemplateFields expected{readBack[0], readBack[1], readBack[2], operations};
+            // The message is the written line, which tells the combination that broke.
+            QVERIFY2(writtenAndRead(fields) == expected, qPrintable(problems::joinLine(fields)));
+        }
     }
 
     void theStatementSetsThreeOperations_data()
@@ -260,6 +318,9 @@
         // then match.
         editor.store(1, fields);
         QVERIFY(!editor.isUnsaved(fields));
+        // Showing the new line gives back the fields that were stored, and they still are saved.
+        QCOMPARE(editor.show(1), fields);
+        QVERIFY(!editor.isUnsaved(fields));
         editor.remove(0);
         QVERIFY(editor.isUnsaved(fields));
         QVERIFY(!editor.isUnsaved({}));
@@ -288,6 +349,19 @@
         // NoEntry stores over index 0, replacing "a" rather than appending.
         QCOMPARE(editor.store(BankEditor::NoEntry, fields), 0);
         QCOMPARE(editor.lines(), (QStringList{u"n|1||*"_s, u"n|1||*"_s, u"c"_s, u"n|1||*"_s}));
+
+        // Another editor that loads these lines shows the very fields that were stored, and has
+        // nothing unsaved while it shows them.
+        BankEditor reopened;
+        reopened.load(editor.lines());
+        QCOMPARE(reopened.newEntry(), 4);
+        for (const int entry : {0, 1, 3}) {
+            QCOMPARE(reopened.line(entry), editor.line(entry));
+            QCOMPARE(reopened.show(entry), fields);
+            QVERIFY(!reopened.isUnsaved(fields));
+        }
+        // Nothing was stored over "c", which has no separators and so is all statement.
+        QCOMPARE(reopened.show(2), (TemplateFields{u"c"_s, {}, {}, {}}));
     }
 
     void removesALine()
@@ -313,6 +387,8 @@
             fields = {u"a"_s, u"1"_s, u"kg"_s, {}};
             fields.operations[k] = true;
             QCOMPARE(BankEditor::refusal(fields), QString());
+            // What is accepted comes back from its line unchanged.
+            QCOMPARE(writtenAndRead(fields), fields);
         }
         const QString separator =
             u"El signo | separa los campos de un problema en el archivo. No puede escribirlo "
